Several checks in the physics query tests hold even when the behaviour they name is broken. A collider that never returns after its object is reactivated still passes, and so does a child sphere that ignores its parent's scale or a capsule that is too long. A short overlap result crashes on a null entry instead of failing, and a write past the stated capacity goes unnoticed. Rays are not tested with triggers excluded. Tighten these cases so that each fails for the right reason, without weakening any existing check or changing the engine.

The weakness I want to fix is in the expectations, not in the engine. Many of these checks assert a count of 0 or a single hit, and the same answer also comes out of a broken implementation. A miss only proves something when a hit just before it shows that the collider was there to be found. A hit only proves a size when a slightly different query misses.

The clearest case is the end of the activation test. It deactivates the object and gets 0, reactivates it, then disables the component and gets 0 again. The comment says the last miss is due to the disabled component alone, yet nothing checks that the object came back. Suppose `SetActive(true)` failed to put the collider back into the physics world. Under the present lines the final query returns 0, which is what is expected, and the test passes. With a query between the two calls that expects 1, the same fault returns 0 and fails there.

I also enable the component again at the end and expect 1. This costs two lines and covers the other way back into the physics world. `Collider` overrides both `OnEnable` and `OnDisable`, so switching on is as much a part of its job as switching off, and so far only the switching off is really checked.

The layer check has the same shape. After `layer = 5`, the query with `~LayerMask::Of(5)` returns 0. That is correct, but a collider that had dropped out of the collision world because of the layer change would give 0 as well. Asking first with `LayerMask::Of(5)` and expecting 1 shows that the sphere is still present and is known under its new layer. Only then does the inverted mask tell us anything about filtering.

Shrinking is not tested at all in that sequence. The scale goes from 4.5 back to 1, but the position changes to x = 0.5 before the next query, and at that position a sphere of either size overlaps the origin. If the old scale stuck, the present check would still see 1. I query before the move instead. At x = 5 with radius 1 the near side is at 4, so a query of radius 1 has to return 0, while a stale radius of 4.5 leaves the near side at 0.5 and returns 1.

In the parenting test the holder's scale of 0.2 should bring the child to a distance of 1 with a radius of 0.1. The present query of radius 0.95 hits because the nearest point is 0.9 away. It would also hit if the radius had stayed at 0.5, because the nearest point would then be 0.5 away. A second query of radius 0.8 separates the two: it falls 0.1 short of the correct sphere and reaches well into the wrong one. I choose 0.8 rather than 0.89 so that a small collision tolerance cannot decide the result.

After the sphere is detached, the comment promises a radius of 0.5, but the query is centred on the sphere itself and hits whatever the radius is. From x = 4, a query radius of 0.7 reaches 4.7, past the near side at 4.5. With a leftover radius of 0.1 the near side would be at 4.9 and the query would miss. A radius of 0.3 reaches only 4.3 and must miss, which bounds the size from the other side.

At the start of that test the sphere is reparented, and the origin is found empty. I add a query at (5, 0, 0) that expects 1, because a reparented collider that got lost would pass the present check. Once the holder has moved to x = -5, the same query must return 0, so a copy left behind at the old place is caught too.

In the overlap test the loop dereferences ten entries after an `EXPECT_EQ` on the count. `EXPECT_EQ` lets the test continue, so a result of 9 would leave a null entry in the zero-initialised array and crash the run. `ASSERT_EQ` stops at the wrong count with a readable message. The loop also asserts that each entry is set, in case the count is right but the contents are not.

The array has exactly as many entries as the capacity passed to the query, so an overrun would land outside it and might go unnoticed. I make the array two entries longer but still pass 10, and expect the last two to stay null. I also put the ten results into a `std::set` and expect ten distinct colliders, since one collider written twice would satisfy both the count and the layer check. The comment about the twelve spheres has to change with this, because it compares their number with the size of the buffer.

When triggers are excluded, the count of 12 does not show which collider was left out. Dropping a tree and keeping the zone gives 12 as well. I therefore check `isTrigger` on the entries returned, after asserting the count so that the loop does not read leftovers from the earlier query into `big`.

For rays, the masked hit compares only the name, so I add the distance and the point at 9.5. The reach of 4.4 fails to hit, but nothing shows that 4.6 does, although the nearer face is at 4.5. I also repeat the short reach with a direction of length 2. If the direction's length stretched the reach, 4.4 would become 8.8 and hit the box. `Physics::Raycast` promises a collider within `maxDistance`, so that has to be a miss. The trigger flag of `Raycast` gets its own test: by default the zone is hit at 4.5, without triggers the wall behind it is hit at 9.5, and with a reach of 9 nothing is hit.

The capsule check names an end at x = -1.5 but only fires inside it, at -1.6. If the round caps were added to the height of 3, the end would be at -1, and the ray at -1.6 would still hit. A ray at -1.4 with a reach of 5.6 stops at y = -0.6, below the capsule and above the mesh, so it hits nothing when the length is right and hits the capsule when it is too long. I check the other end in the same way. For the turned box, a ray at y = 2.2 must pass over it and a ray at x = 1.8 must pass beside it, which rules out a box that is too tall or covers its unturned extent as well.

I considered splitting everything into many small tests, but the existing ones are sequences in which each step builds on the last, and most of the missing checks belong between those steps. Every existing expectation stays at least as strict. The new distances keep a gap of about 0.1 or more from the boundaries, so they should not depend on the collision library's margins. The new 9.5 values use a tolerance of 1e-2, because they lie further along the ray.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 using namespace engine;
 
 namespace {
@@ -31,7 +33,7 @@
 
 TEST_F(Queries, OverlapSphereFillsOnlyTheBufferAndHonoursTheMask) {
     // Twelve spheres from x = 0 to 1.1, all within the query radius of 2 and two more than the
-    // small buffer holds.
+    // first query has room for.
     for (int i = 0; i < 12; ++i) {
         Make<SphereCollider>("Tree", {0.1f * static_cast<float>(i), 0, 0}, 8).radius = 0.3f;
     }
@@ -39,17 +41,26 @@
     Make<BoxCollider>("Zone", {0, 0, 0}, 8).isTrigger = true;
     Make<SphereCollider>("FarTree", {10, 0, 0}, 8);
 
-    Collider* buffer[10] = {};
-    // The result counts what was written to the buffer, not what was found, which is why the loop
-    // below may read all ten entries.
-    EXPECT_EQ(Physics::OverlapSphere({0, 0, 0}, 2, buffer, 10, LayerMask::Of(8)), 10);
-    for (Collider* c : buffer) {
-        EXPECT_EQ(c->gameObject().layer, 8);
-    }
+    // Two entries more than the query is told of, so that a write past the capacity shows.
+    Collider* buffer[12] = {};
+    // The result counts what was written to the buffer, not what was found. The loop below reads
+    // ten entries, so any other count has to end the test here.
+    ASSERT_EQ(Physics::OverlapSphere({0, 0, 0}, 2, buffer, 10, LayerMask::Of(8)), 10);
+    for (int i = 0; i < 10; ++i) {
+        ASSERT_NE(buffer[i], nullptr) << "entry " << i;
+        EXPECT_EQ(buffer[i]->gameObject().layer, 8) << "entry " << i;
+    }
+    EXPECT_EQ(std::set<Collider*>(buffer, buffer + 10).size(), 10u) << "a collider was written twice";
+    EXPECT_EQ(buffer[10], nullptr) << "written past the capacity";
+    EXPECT_EQ(buffer[11], nullptr) << "written past the capacity";
     Collider* big[32] = {};
     // The twelve trees and the trigger zone; the ground is on layer 0 and FarTree is out of reach.
     EXPECT_EQ(Physics::OverlapSphere({0, 0, 0}, 2, big, 32, LayerMask::Of(8)), 13) << "triggers included";
-    EXPECT_EQ(Physics::OverlapSphere({0, 0, 0}, 2, big, 32, LayerMask::Of(8), false), 12);
+    ASSERT_EQ(Physics::OverlapSphere({0, 0, 0}, 2, big, 32, LayerMask::Of(8), false), 12);
+    // The count alone would also fit a result that kept the zone and lost a tree.
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_FALSE(big[i]->isTrigger) << "entry " << i;
+    }
     EXPECT_EQ(Physics::OverlapSphere({0, 0, 0}, 2, big, 32, LayerMask::Of({0, 8})), 14);
     EXPECT_EQ(Physics::OverlapSphere({0, 0, 0}, 2, big, 32, LayerMask::Of(3)), 0);
     // With room for nothing the answer is 0, even though everything matches the mask.
@@ -66,9 +77,11 @@
     s.transform().SetParent(&holder.transform(), true);
     Collider* buffer[4];
     EXPECT_EQ(Physics::OverlapSphere({0, 0, 0}, 1, buffer, 4), 0);
+    EXPECT_EQ(Physics::OverlapSphere({5, 0, 0}, 1, buffer, 4), 1) << "lost by reparenting";
     // Only the holder moves; the sphere's own local position is untouched and still ends at the
     // origin.
     holder.transform().SetPosition({-5, 0, 0});
+    EXPECT_EQ(Physics::OverlapSphere({5, 0, 0}, 1, buffer, 4), 0) << "still at the old place";
     EXPECT_EQ(Physics::OverlapSphere({0, 0, 0}, 1, buffer, 4), 1);
     holder.transform().SetPosition({0, 0, 0});
     holder.transform().SetRotation(math::Euler({0, 90, 0})); // the child now stands at (0, 0, -5)
@@ -77,9 +90,15 @@
     holder.transform().SetLocalScale(Vec3(0.2f)); // at (0, 0, -1), radius 0.1
     // The sphere's nearest point is 1 - 0.1 = 0.9 away, just within 0.95.
     EXPECT_EQ(Physics::OverlapSphere({0, 0, 0}, 0.95f, buffer, 4), 1);
+    // With an unscaled radius of 0.5 the nearest point would be 0.5 away and this would hit.
+    EXPECT_EQ(Physics::OverlapSphere({0, 0, 0}, 0.8f, buffer, 4), 0);
     s.transform().SetParent(nullptr, false); // back at (5, 0, 0), radius 0.5
     EXPECT_EQ(Physics::OverlapSphere({0, 0, 0}, 1, buffer, 4), 0);
     EXPECT_EQ(Physics::OverlapSphere({5, 0, 0}, 0.1f, buffer, 4), 1);
+    // The near side is at x = 4.5 again; with the holder's scale left over it would be at 4.9.
+    // The first query reaches to 4.7, the second only to 4.3.
+    EXPECT_EQ(Physics::OverlapSphere({4, 0, 0}, 0.7f, buffer, 4), 1);
+    EXPECT_EQ(Physics::OverlapSphere({4, 0, 0}, 0.3f, buffer, 4), 0);
 }
 
 TEST_F(Queries, OverlapFollowsMovesScaleActivationAndLayerChanges) {
@@ -91,17 +110,23 @@
     s.transform().SetLocalScale(Vec3(4.5f)); // radius 4.5 reaches the query sphere
     EXPECT_EQ(Physics::OverlapSphere({0, 0, 0}, 1, buffer, 4), 1);
     s.transform().SetLocalScale(Vec3(1));
+    // Asked before the move, because at x = 0.5 the sphere overlaps at either scale.
+    EXPECT_EQ(Physics::OverlapSphere({0, 0, 0}, 1, buffer, 4), 0) << "did not shrink back";
     s.transform().SetPosition({0.5f, 0, 0});
     EXPECT_EQ(Physics::OverlapSphere({0, 0, 0}, 1, buffer, 4), 1);
     s.gameObject().layer = 5;
+    EXPECT_EQ(Physics::OverlapSphere({0, 0, 0}, 1, buffer, 4, LayerMask::Of(5)), 1);
     // The sphere still overlaps, but the inverted mask now leaves out its new layer.
     EXPECT_EQ(Physics::OverlapSphere({0, 0, 0}, 1, buffer, 4, ~LayerMask::Of(5)), 0);
     s.gameObject().SetActive(false);
     EXPECT_EQ(Physics::OverlapSphere({0, 0, 0}, 1, buffer, 4), 0);
     s.gameObject().SetActive(true);
+    EXPECT_EQ(Physics::OverlapSphere({0, 0, 0}, 1, buffer, 4), 1) << "not back after reactivation";
     // The object is active again, so the miss that follows is due to the disabled component alone.
     s.SetEnabled(false);
     EXPECT_EQ(Physics::OverlapSphere({0, 0, 0}, 1, buffer, 4), 0);
+    s.SetEnabled(true);
+    EXPECT_EQ(Physics::OverlapSphere({0, 0, 0}, 1, buffer, 4), 1) << "not back after enabling";
 }
 
 TEST_F(Queries, RaycastReturnsTheFirstHitWithinReach) {
@@ -119,10 +144,34 @@
     // The nearer box is on layer 1 and does not block the ray to the one behind it.
     ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 100, hit, LayerMask::Of(2)));
     EXPECT_EQ(hit.collider->gameObject().name, "Far");
+    // The far box is centred on z = 10, so its near face is at 9.5.
+    EXPECT_NEAR(hit.distance, 9.5f, 1e-2f);
+    EXPECT_NEAR(hit.point.z, 9.5f, 1e-2f);
+    // The nearer box begins at z = 4.5, between the two reaches tried here.
     EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 4.4f, hit)) << "out of reach";
+    EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 2}, 4.4f, hit)) << "direction's length adds no reach";
+    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 4.6f, hit)) << "just within reach";
+    EXPECT_EQ(hit.collider, &nearBox);
     EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, -1}, 100, hit));
     // A zero direction gives no ray and has to report a miss.
     EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 0}, 100, hit));
+}
+
+TEST_F(Queries, RaycastPassesThroughTriggersWhenTheyAreLeftOut) {
+    auto& zone = Make<BoxCollider>("Zone", {0, 0, 5});
+    zone.isTrigger = true;
+    auto& wall = Make<BoxCollider>("Wall", {0, 0, 10});
+    RaycastHit hit;
+    // By default a trigger stops the ray like any other collider.
+    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 100, hit));
+    EXPECT_EQ(hit.collider, &zone);
+    EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);
+    // Left out, it must uncover the wall behind it and not turn the ray into a miss.
+    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 100, hit, LayerMask::Everything, false));
+    EXPECT_EQ(hit.collider, &wall);
+    EXPECT_NEAR(hit.distance, 9.5f, 1e-2f);
+    // The wall begins at 9.5, so within 9 there is only the trigger.
+    EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 9, hit, LayerMask::Everything, false));
 }
 
 TEST_F(Queries, ShapesOfEveryKindAreHit) {
@@ -143,10 +192,20 @@
     EXPECT_NEAR(hit.distance, 6, 1e-3f);
     ASSERT_TRUE(Physics::Raycast({-1.6f, 5, 0}, {0, -1, 0}, 10, hit)) << "capsule ends at x = -1.5";
     EXPECT_EQ(hit.collider, &cap);
+    // With a reach of 5.6 the ray stops at y = -0.6, under the capsule but above the mesh. Were the
+    // round caps added to the height, the capsule would end at x = -1 and be hit here.
+    EXPECT_FALSE(Physics::Raycast({-1.4f, 5, 0}, {0, -1, 0}, 5.6f, hit)) << "past the capsule's end";
+    // The other end is at x = -4.5.
+    ASSERT_TRUE(Physics::Raycast({-4.4f, 5, 0}, {0, -1, 0}, 5.6f, hit));
+    EXPECT_EQ(hit.collider, &cap);
+    EXPECT_FALSE(Physics::Raycast({-4.6f, 5, 0}, {0, -1, 0}, 5.6f, hit)) << "past the capsule's end";
     // Turned, the box reaches up to y = 2; unturned it would end at 0.1 and the ray at 1.8 would
     // miss.
     ASSERT_TRUE(Physics::Raycast({3, 1.8f, -5}, {0, 0, 1}, 10, hit));
     EXPECT_EQ(hit.collider, &rotated);
+    EXPECT_FALSE(Physics::Raycast({3, 2.2f, -5}, {0, 0, 1}, 10, hit)) << "box ends at y = 2";
+    // Unturned, the box would cover x = 1 to 5 and stop this ray.
+    EXPECT_FALSE(Physics::Raycast({1.8f, 0, -5}, {0, 0, 1}, 10, hit)) << "box is thin along x";
 }
 
 } // namespace
